The random-tree fuzz target never builds an image with the writer's player-safe setting, so that naming mode goes unexercised here. Let the input turn it on, with or without Joliet, and check that the names read back from the primary hierarchy keep the documented player-safe form.

The target takes its flags byte as `in.byte() & 1`, so bit 0 selects Joliet and the other seven bits are dropped. The builder then gets only `setJoliet(joliet)`. `clsISO9660Writer` also offers `setPlayerSafe`, which is off by default and rewrites the primary names to A-Z, 0-9 and `_`, up to 31 characters with one dot, unique in their directory. Arbitrary byte names and siblings that clash are the inputs most likely to break such a renaming, and this target already generates them.

I use bit 1 of the same byte, because a separate byte would shift every entry in an existing input. A flags byte of 0x01 gives Joliet alone under both readings. A flags byte of 0x02 builds a plain image today and will build a player-safe one, and 0x03 will combine both settings. Saved inputs with bit 1 set therefore change meaning, but their entries are still parsed from the same position.

`checkRead` still runs for each name set that is read. A new function, `checkPlayerSafe`, runs only for the primary names, since Joliet keeps the local names. It looks at the last component of each path, which is enough because `ReadTree` holds every folder under its own path. For example, `TREE/A_B` yields `A_B` and passes, while `TREE/A B` stops the run because of the space. Today neither name would be examined for its form. I accept names without a dot, so the check is at most one dot rather than exactly one.

For uniqueness I compare the size of each path map with the matching total, because `contents` and `folderCount` also count entries whose names read alike. Two files that both read as `TREE/A` leave one key in `files` but two items in `contents`, which trips the check. Files and folders are compared separately, as the reader keeps them in separate maps. Player-safe builds also refuse directories more than 8 levels deep. That refusal is probably covered by the target's existing handling of a `Failure` from the build, so I add no depth check.

@@ -1,6 +1,6 @@
 // A random tree of folders and files on disk, added with AddDir and built into an
 // image with and without Joliet names, read back by an independent reader
-// (libarchive). The input is a flags byte (bit 0 Joliet), then entries, each:
+// (libarchive). The input is a flags byte (bit 0 Joliet, bit 1 player-safe), then entries, each:
 //   kind (bit 0 a folder; bit 1 the name of the parent's last entry with its letters'
 //   case turned; bits 7-2 which folder made so far holds it), then, without bit 1,
 //   a name length byte (1-40, or from F0h up to 250) and the name's bytes (NUL and
@@ -198,6 +198,21 @@
     }
 }
 
+// Player-safe primary names: A-Z 0-9 _ with at most one dot, up to 31 characters, and
+// no two files or two folders of one folder alike.
+void checkPlayerSafe(const velmora::testing::ReadTree& tree) {
+    if (tree.files.size() != tree.contents.size() || tree.folders.size() != tree.folderCount)
+        broken("player-safe: two names in one folder read alike");
+    const auto check = [](const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name.size() > 31 || std::count(name.begin(), name.end(), '.') > 1 ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.") != std::string::npos)
+            broken("player-safe: not a level-2 name: " + path);
+    };
+    for (const auto& file : tree.files) check(file.first);
+    for (const auto& folder : tree.folders) check(folder.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,11 +224,14 @@
     fs::create_directories(top);
     fs::create_directories(work.str() + "/out");
     InputReader in(data, size);
-    const bool joliet = in.byte() & 1;
+    const uint8_t flags = in.byte();
+    const bool joliet = flags & 1;
+    const bool playerSafe = flags & 2;
     const std::vector<Entry> entries = makeTree(in, top);
 
     velmora::iso::clsISO9660Writer builder;
     builder.setJoliet(joliet);
+    builder.setPlayerSafe(playerSafe);
     try {
         builder.AddDir(top, "\\");
     } catch (const velmora::Failure& f) {
@@ -238,6 +256,7 @@
         const auto tree = velmora::testing::readSession(image, 0, names, problem);
         if (!tree) broken("the image does not read: " + problem);
         checkRead(*tree, entries, topName, jolietNames);
+        if (playerSafe && !jolietNames) checkPlayerSafe(*tree);
     }
     fs::remove_all(work.str());
     return 0;
